Name the partial factor when it is the reason a design run fails. Today a computed gamma_Mp, gamma_Mc or gamma_Mcp above 3 marks the run as failed without any message. A steel factor that cannot be computed because a strength is missing is just handed on as 0, so the engineer has to guess which input is wrong.

In both cases the run should count as failed, and its messages should name the factor, the anchor if it has a name, and the value responsible. Each such message should appear once per run. The factor values, the limit of 3 and the existing messages stay as they are.

There are two ways in which a partial factor spoils a run, and neither leaves a useful trace. The first is a concrete factor that is too large. GetGammaMp, GetGammaMc and GetGammaMcp each compare the computed factor with 3 and call SetHasError(true) when it is exceeded. Nothing else happens, and the comment above GetGammaMp even says that no diagnostic text is set. The run ends as failed and the engineer gets no hint that the installation factor is the cause.

The second is a steel factor that has no source. GetGammaMsN and SharedSteelShearGamma answer {0, true} when the approval gives no value and f_uk or f_yk is zero. The comment there says that 0 makes the proof report it. What the proof can report, though, is a resistance of zero, because by then the reason is lost: a missing f_yk looks the same as a missing characteristic resistance.

The place that knows the reason is the code that computes the factor, so the message belongs there. I could instead extend the texts in each steel proof, but then every proof would have to work out again which strength is missing. The seismic and fatigue steel proofs live elsewhere and probably ask for the same factors, so they would need the same treatment. Reporting in the getters reaches all of them at once.

For storing the text, ReportZeroResistance already does what I need: it sets the error flag and appends to FDiagnostics. Its name fits a missing steel factor well and an oversized concrete factor less well. Still, a separate path that appends to FDiagnostics directly would give the messages two origins, while the class documents Diagnostics() as the messages of ReportZeroResistance. I therefore go through that method and say so in its comment.

Repetition is the main trap. The design run raises the embedment depth in steps of 1 mm until the utilisation fits, and the factors are probably requested again for every group at every depth. Appending on each request would bury the result under copies of one sentence. A small helper, SharedReportFactorOnce, looks the finished text up in Diagnostics() and reports it only if it is not there yet.

Comparing whole texts is enough. Two different factors, or the same factor with a different installation factor, give different texts and are both kept. The list stays short, so a linear std::find costs nothing that matters. This does rely on the messages being emptied when a new run starts, which is probably the case but should be checked.

The error flag must not depend on that lookup. For the concrete factors I keep SetHasError(true) in the three getters, so the flag is set on every call with an oversized factor, exactly as now, even when the text is already known. For the steel factors the flag comes from ReportZeroResistance with the first message. That is slightly earlier than before, since until now the getter returned 0 and left the marking to the proof. A factor of 0 allows no design resistance, so I consider this the right outcome, but the steel proofs outside this code should be checked for one that tolerates a 0.

Take GetGammaMc with no approval value and an installation factor of 2.4. With a γ_c of 1.5 the factor is 3.6. Under the present lines IsCalced is true, 3.6 is greater than 3, the flag is set and FDiagnostics stays as it was. Under the new lines the factor and the flag are the same, and the run also keeps "Fehler: Teilsicherheitsbeiwert gamma_Mc = 3.60 > 3.00 (gamma_inst = 2.40)", assuming a decimal point in the process settings and no anchor name. A second call adds nothing.

For the steel side, take GetGammaMsV with no approval value, f_uk = 500 and f_yk = 0. Today aGamma becomes {0, true} and the getter says nothing. Afterwards aGamma is still {0, true}, but the run holds "Fehler: Teilsicherheitsbeiwert gamma_Ms,V nicht berechenbar (f_yk = 0)". If both strengths are zero, the bracket reads "f_uk = 0 und f_yk = 0", so the engineer does not fix one input only to run into the other.

The boundaries have to stay put. An installation factor of exactly 2 gives 3.0, which is not greater than the limit, so it passes silently as before. I move the literal 3 into a named constant because the comparison and the message both need it. A factor taken from the approval has IsCalced false and is never judged, however large it is. Likewise, an approval value for a steel factor is taken before the strengths are examined, so missing strengths cause no message in that case.

GetGammaMsV and GetGammaMsVH share one fallback, so that fallback has to learn which of the two it is computing. I pass the calculation and the name of the factor into SharedSteelShearGamma. The two getters therefore differ in that name as well as in the approval value, and the comment above GetGammaMsVH has to say so. If both fail for the same anchor, two messages appear, which is correct because the approval can supply either value separately.

The class carries FAnchorName for use in messages, so I put it in front of the sentence when it is not empty. An engineer comparing several products then sees which data set lacks the strength. The numbers go through TCustomNachweis::ValueStr, which turns %v into two decimals and uses the process settings. I add the anchor name only after that formatting, because a percent sign in a name must not be taken for a placeholder.

Two decimals could in theory print "3.00 > 3.00" for an installation factor a hair above 2. Installation factors are normally given with one or two decimals, so I accept that, and the message also shows the installation factor itself. Symbols are spelled out as gamma_Mc and f_yk, in the plain ASCII style that such a message needs to survive any display.

Tests should pin the exact text and the flag for each of the three concrete factors above the limit, and silence at an installation factor of exactly 2 and for a large approval value. For steel they should cover each missing strength alone, both together, and an approval value combined with missing strengths. Calling one getter twice must leave one message, and a set FAnchorName must appear in it. I would also look for existing tests that count the diagnostics of a run with missing strengths, since such a run now holds one more message for each steel factor that it asks for and cannot compute.

@@ -28,8 +28,42 @@
 // a > b beyond the default tolerance.
 bool SharedGreater(double a, double b) { return CompareValue(a, b) > 0; }
 
-// γ_Ms,V and γ_Ms,V,h of EN 1992-4 Table 4.1 when the approval gives none.
-void SharedSteelShearGamma(double aApproval, double aFuk, double aFyk, TSteelGamma& aGamma) {
+// Reports a partial factor that spoils the run, unless the run already holds the same text. The
+// factors are asked for again for every group and every embedment depth, so without the lookup
+// one wrong input would fill the result with copies of one message.
+void SharedReportFactorOnce(TCustomCalcEN1992_4& aCalc, const std::string& aMessage) {
+  std::string text = "Fehler: ";
+  // The name is added to the finished message, so a percent sign in it is never a placeholder.
+  if (!aCalc.FAnchorName.empty()) text += aCalc.FAnchorName + ": ";
+  text += aMessage;
+  const auto& known = aCalc.Diagnostics();
+  if (std::find(known.begin(), known.end(), text) == known.end()) aCalc.ReportZeroResistance(text);
+}
+
+// The missing steel strengths as a message names them; empty when both are given.
+std::string SharedMissingStrengths(double aFuk, double aFyk) {
+  std::string result;
+  if (IsZero(aFuk)) result = "f_uk = 0";
+  if (IsZero(aFyk)) result += result.empty() ? "f_yk = 0" : " und f_yk = 0";
+  return result;
+}
+
+// True when the steel partial factor aName cannot be computed because a strength is missing. The
+// factor is then 0, and the run holds a message that names the factor and the missing strengths.
+// With both strengths given aGamma is left alone.
+bool SharedSteelGammaMissing(TCustomCalcEN1992_4& aCalc, const std::string& aName, double aFuk, double aFyk,
+                             TSteelGamma& aGamma) {
+  const std::string missing = SharedMissingStrengths(aFuk, aFyk);
+  if (missing.empty()) return false;
+  aGamma = {0, true};
+  SharedReportFactorOnce(aCalc, "Teilsicherheitsbeiwert " + aName + " nicht berechenbar (" + missing + ")");
+  return true;
+}
+
+// γ_Ms,V and γ_Ms,V,h of EN 1992-4 Table 4.1 when the approval gives none. aName is the factor's
+// name in the message about missing strengths.
+void SharedSteelShearGamma(TCustomCalcEN1992_4& aCalc, const std::string& aName, double aApproval, double aFuk,
+                           double aFyk, TSteelGamma& aGamma) {
   // A factor from the approval wins before the strengths are looked at, so missing strengths do no
   // harm in that case. The second member of the result tells the record whether the factor was
   // computed.
@@ -38,10 +72,7 @@
     return;
   }
   // Without both strengths the factor cannot be computed: 0 makes the proof report it.
-  if (IsZero(aFuk) || IsZero(aFyk)) {
-    aGamma = {0, true};
-    return;
-  }
+  if (SharedSteelGammaMissing(aCalc, aName, aFuk, aFyk, aGamma)) return;
   // Both strengths are non-zero here, so both quotients are defined. f_uk = 1000 gives 1.5 by the
   // first test. f_uk = 500 with f_yk = 400 has a ratio of exactly 0.8, which is not brittle, and
   // gives 1.25. Soft steel can exceed 1.5: 500 / 300 gives 1.67.
@@ -64,6 +95,21 @@
   }
 }
 
+// The largest computed concrete partial factor that is accepted. With γ_c = 1.5 it belongs to
+// γ_inst = 2; a larger γ_inst is outside what the standard admits.
+constexpr double cSharedMaxConcreteGamma = 3.0;
+
+// True when the computed concrete partial factor aName exceeds the limit; the run then holds a
+// message with the factor and the γ_inst behind it. A factor from the approval is not judged.
+// γ_inst = 2.4 gives "gamma_Mc = 3.60 > 3.00 (gamma_inst = 2.40)", while γ_inst = 2 still passes.
+bool SharedReportLargeGamma(TCustomCalcEN1992_4& aCalc, const std::string& aName, const TConcreteGamma& aGamma) {
+  if (!aGamma.IsCalced || !SharedGreater(aGamma.GammaM, cSharedMaxConcreteGamma)) return false;
+  const std::string format = "Teilsicherheitsbeiwert " + aName + " = %v > %v (gamma_inst = %v)";
+  SharedReportFactorOnce(
+      aCalc, TCustomNachweis::ValueStr(format, {aGamma.GammaM, cSharedMaxConcreteGamma, aGamma.GammaInst}));
+  return true;
+}
+
 // |p · v| equals |v| within 1e-4 · |v|: v lies along the unit vector p.
 bool SharedIsAlong(const TPoint2D& p, double vx, double vy) {
   // The outer fabs accepts both senses of direction. The relative tolerance admits a deviation of
@@ -85,7 +131,9 @@
 }
 
 // This only marks the run and stores the text; control goes back to the caller, which must itself
-// keep from dividing by the zero resistance.
+// keep from dividing by the zero resistance. Partial factors that are missing or too large are
+// reported here as well. A factor that is too large still gives a resistance, and the proof goes
+// on with it.
 void TCustomCalcEN1992_4::ReportZeroResistance(const std::string& aMessage) {
   SetHasError(true);
   FDiagnostics.push_back(aMessage);
@@ -152,10 +200,7 @@
     return;
   }
   // Without both strengths the factor cannot be computed: 0 makes the proof report it.
-  if (IsZero(anchor.Ffyf) || IsZero(anchor.Ffuf)) {
-    aGamma = {0, true};
-    return;
-  }
+  if (SharedSteelGammaMissing(*this, "gamma_Ms,N", anchor.Ffuf, anchor.Ffyf, aGamma)) return;
   // The ratio f_uf / f_yf drives the factor, with 1.4 as its floor: 800 / 640 gives 1.2 · 1.25 =
   // 1.5, while 500 / 450 gives 1.33 and is raised to 1.4.
   aGamma = {std::max(1.4, 1.2 * anchor.Ffuf / anchor.Ffyf), true};
@@ -163,27 +208,28 @@
 
 void TCustomCalcEN1992_4::GetGammaMsV(TSteelGamma& aGamma) {
   const TCustomCalcDuebelEN1992_4& anchor = EN1992Duebel();
-  SharedSteelShearGamma(anchor.FGammaMsV, anchor.Ffuf, anchor.Ffyf, aGamma);
-}
-
-// The lever-arm form differs from GetGammaMsV only in the approval value it looks at first; the
-// fallback from the strengths is identical.
+  SharedSteelShearGamma(*this, "gamma_Ms,V", anchor.FGammaMsV, anchor.Ffuf, anchor.Ffyf, aGamma);
+}
+
+// The lever-arm form differs from GetGammaMsV only in the approval value it looks at first and in
+// the name a message gives the factor; the fallback from the strengths is identical.
 void TCustomCalcEN1992_4::GetGammaMsVH(TSteelGamma& aGamma) {
   const TCustomCalcDuebelEN1992_4& anchor = EN1992Duebel();
-  SharedSteelShearGamma(anchor.FGammaMsVH, anchor.Ffuf, anchor.Ffyf, aGamma);
-}
-
-// An approval value is taken as it stands, and only the computed product is compared with 3. The
-// error flag is set without a diagnostic text, unlike in ReportZeroResistance.
+  SharedSteelShearGamma(*this, "gamma_Ms,V,h", anchor.FGammaMsVH, anchor.Ffuf, anchor.Ffyf, aGamma);
+}
+
+// An approval value is taken as it stands, and only the computed product is compared with the
+// limit of 3. The error flag is set on every call with a larger factor, while the message that
+// names the factor is kept once.
 void TCustomCalcEN1992_4::GetGammaMp(TConcreteGamma& aGamma) {
   SharedConcreteGamma(EN1992Duebel().FGammaInst_N, EN1992Duebel().FGammaMpN, aGamma);
-  // γ_inst above 2 is outside what the standard admits; the proof is still computed.
-  if (aGamma.IsCalced && SharedGreater(aGamma.GammaM, 3)) SetHasError(true);
+  // The factor stays in aGamma as computed, so the proof is still made with it.
+  if (SharedReportLargeGamma(*this, "gamma_Mp", aGamma)) SetHasError(true);
 }
 
 void TCustomCalcEN1992_4::GetGammaMc(TConcreteGamma& aGamma) {
   SharedConcreteGamma(EN1992Duebel().FGammaInst_N, EN1992Duebel().FGammaMcN, aGamma);
-  if (aGamma.IsCalced && SharedGreater(aGamma.GammaM, 3)) SetHasError(true);
+  if (SharedReportLargeGamma(*this, "gamma_Mc", aGamma)) SetHasError(true);
 }
 
 void TCustomCalcEN1992_4::GetGammaMsp(TConcreteGamma& aGamma) {
@@ -198,7 +244,8 @@
 
 void TCustomCalcEN1992_4::GetGammaMcp(TConcreteGamma& aGamma) {
   SharedConcreteGamma(EN1992Duebel().FGammaInst_V, EN1992Duebel().FGammaMcpV, aGamma);
-  if (aGamma.IsCalced && SharedGreater(aGamma.GammaM, 3)) SetHasError(true);
+  // The γ_inst in this message is the one for shear, which can differ from the tension value.
+  if (SharedReportLargeGamma(*this, "gamma_Mcp", aGamma)) SetHasError(true);
 }
 
 // ---- splitting ----
